The download phase can be told to stop early, either by a function its caller passes or by the stop request of the run. The tests of this phase never ask for either. A regression that reset a terminal's new-record marks after a stop would lose punches without any of these tests failing.

Cover a stop that arrives midway and one asked for before the first poll, from both sources, and a midway stop by the caller against the emulator over TCP. After a midway stop, the next download must complete without storing a record twice.

The opening comment of this test file says what it covers: the polling rules, the outcome on the terminal row, what escapes, and the real driver against the emulator. Stopping a download on request is not in that list. The check that a database failure escapes calls EjecutarFaseDescarga with the context and the library only, so it passes no function that could cancel the download.

The phase does promise a behaviour here. Its declaration takes a third parameter, cancelada, and says that this function and the run's stop request are checked before every poll and every record. When either answers yes, what was stored stays, no new-record mark is cleared, and the row records "Descarga cancelada". That promise matters because the marks on the terminal are what makes the next download bring the missing records again.

The dangerous regression is easy to picture. If a stopped download still went on to ClearClockingRecord, the terminal would regard every record as delivered, including those the program never stored. The row would still say that the download was cancelled, and the operator would have no sign that punches are gone. A test therefore has to look at the calls made to the library and at the stored rows, besides the message.

The scripted library suits this well because it lets me choose the exact moment of the request. Its poll writes "Progress" into the call list and then runs the alSondear hook before it answers. A hook that raises a flag when Veces("Progress") equals 2 makes the request arrive during the second poll. The scripted library also refuses polling from another thread, so the first chunk is handled before the second poll starts.

Take the first case as an example. The script holds persons 7 and 8 in the first chunk, person 9 in the second and person 10 in the third. The flag rises during the second poll, so the check before person 9 already answers yes. The expected result is two new rows, two polls, and the calls RegisterNet, GetClockingNewRecordEx and Disconnect. With the present tests this script does not exist, so a phase that ignored the request would go unnoticed.

The two sources of the request deserve the same checks, because the phase could honour one and forget the other. Both are functions that return bool: a local one passed as the third argument, and the parada member of the context. A small table with one entry for each source keeps the script and the expectations identical. Each entry uses a day of its own for its records, so the second one does not meet the rows of the first as duplicates.

I count the rows kept after the stop through a second connection to the store. A count on the phase's own connection could also see rows that are still uncommitted, and those would disappear if the program ended right after the stop. A second TdmPrincipal sees only committed rows, so it pins what "stays" has to mean here.

Each entry then downloads again with the same function, which now answers no. The four records arrive once more, so the count on the row is 4, the message is empty, and two further rows are stored, which makes four for that entry. This time ClearClockingRecord is among the calls. The second run also serves as a control: a function that is present but answers no must not stop anything.

A request that is already there before the first poll is a separate edge. The script offers person 7, but no poll may happen, so the expected values are 0 for "Progress", 0 for ClearClockingRecord and 0 stored rows. I run this once with the caller's function on t1 and once with the stop request on t2. Using the other terminal means that the message on its row cannot be a leftover of the first run.

For that early request I do not compare the whole list of calls. The declaration says that the checks come before every poll and record, but it does not say whether the phase connects at all when the answer is yes from the start. For the same reason I leave the count on the row of a stopped download unasserted. The message is the part that is promised, so the message is what I check.

The emulator case needs another approach, because the real library allows polling from a thread other than the caller's. I cannot tell from the declaration which thread calls the cancel function, so the function must be safe from either. An atomic counter that says no 30 times and yes from then on needs no knowledge of the threads, whereas a query on the store inside the function could run at the same time as the phase's own work.

With 60 generated records, the counter gives a firm upper bound. Each stored record needs a check of its own that answered no, so at most 30 rows can be stored. The exact number is probably lower and may vary, since the checks before the polls use up answers too, so I assert the bound and not a figure. The emulator must still hold 60 new records afterwards. The next download then counts 60, leaves 60 rows and leaves 0 new records.

The new cases need the list of calls of a download that does not reset the marks. That list exists twice today: as the local constant kSinBorrado in the table of failures, and written out in the check that a database failure escapes. A third copy would be poor, so I move kSinBorrado next to kDescargaCompleta and let both existing checks use it. The values are the same three names in the same order, so neither check becomes looser.

Besides the cases themselves, the opening comment has to mention stopping early, and the file needs the standard headers for the atomic counter and for std::function. The expected message comes from kDescargaCancelada, which the phase's own header declares, so the test does not repeat its text. No production code changes, because the cases describe what the declaration already promises. If one of them failed, that would point to a fault in the phase and not to a wrong expectation.

@@ -1,10 +1,12 @@
-// The download phase: polling rules, outcome on the terminal row, what escapes, and the real driver
-// against the emulator over TCP and over a pseudo-terminal.
+// The download phase: polling rules, outcome on the terminal row, stopping early, what escapes, and
+// the real driver against the emulator over TCP and over a pseudo-terminal.
 #include "ErrorBD.h"
 #include "FaseDescarga.h"
 #include "FaseDescargaPrueba.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 using namespace vts;
 using vts::test::FaseDescarga;
@@ -18,6 +20,8 @@
 
 const TLlamadas kDescargaCompleta{"RegisterNet", "GetClockingNewRecordEx", "ClearClockingRecord",
                                   "Disconnect"};
+// A download that started but must not reset the marks.
+const TLlamadas kSinBorrado{"RegisterNet", "GetClockingNewRecordEx", "Disconnect"};
 
 } // namespace
 
@@ -72,7 +76,6 @@
         TLlamadas llamadas;
     };
     const std::string reset = "Error al hacer reset de marcajes nuevos en el terminal";
-    const TLlamadas kSinBorrado{"RegisterNet", "GetClockingNewRecordEx", "Disconnect"};
     // RegisterNet -1 gives the refused-connection message and 0 the port message. The count is -1
     // on every failure and 1 only when all goes well. ClearClockingRecord follows only a
     // successful start.
@@ -133,6 +136,71 @@
     EXPECT_TRUE(lib.llamadas.empty());
 }
 
+// The caller's function and the run's stop request end a download alike. The request arrives during
+// the second poll: the first chunk is stored, the second one is not, the third is never asked for.
+TEST_F(FaseDescarga, AStoppedDownloadKeepsWhatItStoredAndTheMarks) {
+    struct TCaso {
+        const char* nombre;
+        bool porLlamante;
+        const char* hora; // a day of its own, so that no case meets the rows of the other
+    };
+    const TCaso casos[] = {
+        {"caller's function", true, "2021-03-05 07:04:09"},
+        {"run's stop request", false, "2021-03-06 07:04:09"},
+    };
+    bool parar = false;
+    for (const auto& c : casos) {
+        const int32_t antes = Marcajes();
+        std::function<bool()> cancelada;
+        (c.porLlamante ? cancelada : e.ctx.parada) = [&parar] { return parar; };
+        const auto primero = Trozo(2, {{7, 0, c.hora}, {8, 0, c.hora}}, 4);
+        const auto segundo = Trozo(2, {{9, 0, c.hora}}, 4);
+        const auto tercero = Trozo(1, {{10, 0, c.hora}}, 4);
+        TBibliotecaGuionada guion;
+        guion.sondeos = {primero, segundo, tercero};
+        guion.alSondear = [&] { parar = guion.Veces("Progress") == 2; };
+        EjecutarFaseDescarga(e.ctx, guion, cancelada);
+        EXPECT_EQ(guion.Principales(), kSinBorrado) << c.nombre;
+        EXPECT_EQ(guion.Veces("Progress"), 2) << c.nombre;
+        EXPECT_TRUE(guion.trozosVivos.empty()) << c.nombre;
+        EXPECT_EQ(Resultado(t1)[2].Texto(), kDescargaCancelada) << c.nombre;
+        {
+            // A second attachment sees only committed rows.
+            TdmPrincipal otra;
+            otra.Conectar({e.bd.RutaBD().string(), "SYSDBA", ""});
+            EXPECT_EQ(otra.ContarRegistros("select count(*) from MARCAJES"), antes + 2) << c.nombre;
+        }
+
+        // The same function now answers no: the download completes and stores only what was missing.
+        parar = false;
+        guion.alSondear = nullptr;
+        guion.llamadas.clear();
+        guion.sondeos = {primero, segundo, tercero};
+        EjecutarFaseDescarga(e.ctx, guion, cancelada);
+        EXPECT_EQ(guion.Principales(), kDescargaCompleta) << c.nombre;
+        const TFila r = Resultado(t1);
+        EXPECT_EQ(r[1].Entero(), 4) << c.nombre;
+        EXPECT_TRUE(r[2].Texto().empty()) << c.nombre;
+        EXPECT_EQ(Marcajes(), antes + 4) << c.nombre;
+    }
+}
+
+TEST_F(FaseDescarga, AStopAskedForBeforeTheFirstPollStoresAndClearsNothing) {
+    lib.sondeos = {Trozo(1, {{7, 0, "2021-03-05 07:04:09"}})};
+    EjecutarFaseDescarga(e.ctx, lib, [] { return true; });
+    EXPECT_EQ(Resultado(t1)[2].Texto(), kDescargaCancelada);
+
+    // The run's stop request, on the other terminal's row.
+    e.dm().tbTerminales.Localizar(t2);
+    e.ctx.parada = [] { return true; };
+    EjecutarFaseDescarga(e.ctx, lib);
+    EXPECT_EQ(Resultado(t2)[2].Texto(), kDescargaCancelada);
+
+    EXPECT_EQ(lib.Veces("Progress"), 0);
+    EXPECT_EQ(lib.Veces("ClearClockingRecord"), 0);
+    EXPECT_EQ(Marcajes(), 0);
+}
+
 TEST_F(FaseDescarga, KeepsToItsTerminalWhileTheOperatorMoves) {
     TTablaCursor& tb = e.dm().tbTerminales;
     lib.sondeos = {Trozo(2, {{7, 0, "2021-03-05 07:04:09"}}), Trozo(1, {{8, 0, "2021-03-05 07:04:09"}})};
@@ -172,7 +240,7 @@
     // escapes only after Disconnect, with no clear, and every chunk is released.
     lib.alSondear = [&] { e.dm().Desconectar(); };
     EXPECT_THROW(EjecutarFaseDescarga(e.ctx, lib), TErrorBD);
-    EXPECT_EQ(lib.Principales(), (TLlamadas{"RegisterNet", "GetClockingNewRecordEx", "Disconnect"}));
+    EXPECT_EQ(lib.Principales(), kSinBorrado);
     EXPECT_TRUE(lib.trozosVivos.empty());
 }
 
@@ -235,6 +303,27 @@
     EXPECT_EQ(Nuevos(*emulador), 0u);
 }
 
+TEST_F(FaseDescargaEmulador, AStoppedDownloadLeavesTheMarksForTheNextOne) {
+    anviz::TOpcionesEmulador o;
+    o.generar = 60;
+    anviz::TEmuladorEnHilo emulador(o);
+    Apuntar(*emulador);
+    // The real library may be polled from another thread, hence the atomic. Every stored record
+    // needs a check that answered no, and only the first 30 checks do.
+    std::atomic<int> consultas{0};
+    EjecutarFaseDescarga(e.ctx, BibliotecaAnviz(), [&consultas] { return ++consultas > 30; });
+    EXPECT_EQ(Resultado(t1)[2].Texto(), kDescargaCancelada);
+    EXPECT_LE(Marcajes(), 30);
+    EXPECT_EQ(Nuevos(*emulador), 60u);
+
+    // The next download brings all of them and stores none twice.
+    EjecutarFaseDescarga(e.ctx);
+    EXPECT_EQ(Resultado(t1)[1].Entero(), 60);
+    EXPECT_TRUE(Resultado(t1)[2].Texto().empty());
+    EXPECT_EQ(Marcajes(), 60);
+    EXPECT_EQ(Nuevos(*emulador), 0u);
+}
+
 TEST_F(FaseDescargaEmulador, OverAPseudoTerminalNamedByTheImplementersSettings) {
     anviz::TOpcionesEmulador o;
     o.pty = true;
